The rule for which cell may take a block is written several times in the cell choice. The search for the first cell and the search by shared inputs each spell out the cell test and, beside it, the key under which a walk resumes. Cell assignment and the move to another cell each repeat how a gate or an N mux changes fragment. If one copy drifts, cells are silently passed over or wrongly filled. Please restructure this so that each rule is stated once and both searches share it. Every block must still get the same cell and fragment as today.

The cell choice in this file rests on two lasting tests. One accepts a cell of the block's type, outside the blank zone, that lacks at least one of a set of acceptable fragments. The other accepts such a cell when it shares no fragment with the block. Each test is written twice today: the first in lrqCellForFragFrom and lrqCellForFragByInputsFrom, the second in lrqCellForOtherFrom and lrqCellForBlockByInputsFrom. The copies agree now, but nothing keeps them that way.

The repetition is riskier than ordinary duplication because of the cursors. Each of the four functions passes lrWalkCells a lambda and, as a separate argument, a key built by lrWalkTest. A refused cell at the front of the list is remembered under that key, and the next walk with the same key starts after it. If someone adds a condition to one lambda and forgets the key, two blocks with different needs share a cursor. The second block then never sees a cell that would have suited it, and the only symptom is an extra cell.

The other repeated rule is the change of fragment. lrAssignBlocksToCells and lrMoveBlockToOtherCell both decide whether a block is a single gate or an N mux, search with the matching fragments, and then call lrChangeBlockUsage or lrMoveNzToOz when the block's own fragment is not on offer. In the assignment this is further multiplied by the byInputs switch, so one loop body holds six search calls and a merge-partner lookup. The differences between the two functions that are intended are hard to tell from accidental ones.

I want the lasting test to be one object, LrCellTest, which holds the kind, the block's type and the fragments. Its passes function and its key function read the same three members, and lrWalkCells takes the object in place of a lambda and a number. A caller can then no longer pair a test with the wrong key. The existing lrWalkTest and lrtCellSiteFor stay as they are and do the work underneath.

Both kinds can be expressed through one quantity, the fragments of the test that the cell does not use. The test for a free fragment asks that this value is not zero. The test for no shared fragment asks that it equals the whole set, which is the same as saying that the cell's usage and the set have no bit in common. The same value is what the fragment search reports back to its caller, so freeFrags serves for that as well.

Two example inputs show that this gives the present answers. Take an F gate without a clock input, so its acceptable fragments are LR_A | LR_F, which is 3, and a cell with usage LR_F | LR_Q, which is 10. The present lambda computes 3 & ~10 = 1 and accepts the cell. The offered value is LR_A, so the block becomes an A block before it joins. In the new code freeFrags is also 1, passes is true because 1 is not zero, and the same change to LR_A follows.

For the other kind, take a block with usage LR_N | LR_Q, which is 72, against a cell with usage 8. Today 8 & 72 is 8, so the cell is refused. In the new form 72 & ~8 is 64, which differs from 72, so it is refused too. Against a cell with usage 3 the present test finds 3 & 72 = 0 and accepts, while the new one finds 72 & ~3 = 72 and accepts as well.

The remaining variation between the searches is not about which cells qualify but about how one of them is chosen. I put that in a small LrCellChoice: the cursors, the cell to skip, whether to pick by inputs, whether to apply the flip-flop control test, and whether a merge partner fixes the cell. The defaults describe the plainest search, which has no cursors, skips no cell and takes the first match. Each caller then states only where it departs from that, which makes the intended differences readable. A longer parameter list would also work, but a row of three booleans at a call is easy to get wrong.

The control conflict must stay outside the lasting test. It compares the nets of this particular block, while the key holds only type and fragments, so a cell refused for one flip-flop may suit the next. I therefore apply it in lrChooseCell, after the cell has passed and ended the front. The assignment switches it on for family 1 whatever the block is. For a single gate or a plain N mux this has no effect, because lrtFfControlConflict answers false unless the block's own usage holds LR_Q or LR_Q2.

The assignment and the move must keep their differences. On family 1 an N block getting its first cell may take the O mux, but lrMoveBlockToOtherCell lets only the families of lrtFamilyMovesNToO do so. lrExchangeFrags therefore takes a flag for family 1. The move also applies no control test, has no cursors, pays no attention to a merge partner and skips the old cell. The missing cursors matter because a move clears usage in the old cell, which breaks the assumption that usages only grow.

Merge partners need care in the assignment. Today a single gate goes to its partner's cell, while an N block, any other block, or a gate when debug bit 0x100 is set must have no partner, and separate assertions say so. One assertion covers these cases: either the exchangeable fragments include a logic gate, or there is no partner. With the debug bit set the fragments are 0, and for an N mux they are LR_N | LR_O, so a partner fails the assertion in both cases as it does now. The partner lookup itself moves into the fragment search, behind the choice's flag.

The order of steps in the move also has to hold. The search and any change of gate come before the block leaves its old cell, and the usage to clear there is the one saved on entry. The new code still reads usage first and lets lrTakeCell change the block afterwards. A failed search returns before anything is touched, because the fragment changes only when a cell is found.

The functions declared in the header keep their signatures. lrqCellForFrag, lrqCellForOtherBlock and the two ByInputs queries become short wrappers that fill in a choice, and the ByInputs pair keeps its assertion on firm blocks. The fanout code calls lrqCellForOtherBlock with no cell to skip, and it still gets the first cell in list order. lrqCellForFrag still leaves the caller's usage untouched when no cell is found. I considered leaving the four search functions and only sharing the lambdas, but the key would then remain a separate argument.

Since results must not change, the tests should pin equivalence. Useful cases are an F gate beside a cell with only LR_A free, in both the first-cell and the by-inputs search, and an N block on family 1 that takes O when assigned but needs a free N when moved. Another is two flip-flop blocks of the same type and usage on family 1, where the first is turned away from a cell by a control conflict and the second still finds it. That last case would show at once if the conflict ever slipped into the lasting test.

@@ -38,6 +38,13 @@
     return dbgPartFamilyType(dbPart) == 6 || dbtPartIsT3Family(dbPart);
 }
 
+/* Family 1: a flip-flop joins a cell only without a conflict of their
+   control pins (lrtFfControlConflict). */
+static bool lrtFamilyIsOne(void)
+{
+    return dbgPartFamilyType(dbPart) == 1;
+}
+
 /* The cell may take blocks: its chip-database cell, if any, lies outside
    the blank zone. */
 static bool lrtCellOutsideBlankZone(uint16_t cell)
@@ -153,19 +160,58 @@
     return lrgCellType(cell) == type && lrtCellOutsideBlankZone(cell);
 }
 
+/*
+** The lasting test of a walk for one block: the cell's site takes the
+** block's type and, of the fragments, at least one is free (anyFree) or
+** none is used (noneShared).  The key is made of the same three values, so
+** the test and the cursor kept for it always agree.
+*/
+class LrCellTest {
+public:
+    static LrCellTest anyFree(uint32_t block, uint16_t frags) { return LrCellTest(LR_WALK_FRAG, block, frags); }
+    static LrCellTest noneShared(uint32_t block) { return LrCellTest(LR_WALK_OTHER, block, lrgBlockUsage(block)); }
+
+    uint64_t key() const { return lrWalkTest(kind_, type_, frags_); }
+    /* The fragments of the test that the cell does not use. */
+    uint16_t freeFrags(uint16_t cell) const { return (uint16_t)(frags_ & ~lrgCellUsage(cell)); }
+    bool passes(uint16_t cell) const
+    {
+        if (!lrtCellSiteFor(cell, type_)) return false;
+        return kind_ == LR_WALK_FRAG ? freeFrags(cell) != 0 : freeFrags(cell) == frags_;
+    }
+
+private:
+    LrCellTest(uint64_t kind, uint32_t block, uint16_t frags)
+        : kind_(kind), type_(lrgBlockType(block)), frags_(frags)
+    {
+    }
+    uint64_t kind_;
+    uint32_t type_;
+    uint16_t frags_;
+};
+
+/* How one cell is chosen among those that pass the test. */
+struct LrCellChoice {
+    LrCellCursors *cursors = nullptr; /* where the walks resume; none: at the first cell */
+    uint16_t skip = lr0Cell;          /* a cell left out */
+    bool byInputs = false;            /* by shared inputs (lrPickCandidate), else the first */
+    bool ffTest = false;              /* no flip-flop control conflict (family 1) */
+    bool atPartner = false;           /* a block with a merge partner takes the partner's cell */
+};
+
 /* The first cell other than skip that passes the lasting test and that
    take accepts (take true ends the walk); lr0Cell when none. */
-template <typename Lasting, typename Take>
-uint16_t lrWalkCells(LrCellCursors *cursors, uint64_t test, uint16_t skip, Lasting lasting, Take take)
+template <typename Take>
+uint16_t lrWalkCells(LrCellCursors *cursors, const LrCellTest &test, uint16_t skip, Take take)
 {
     // True until a cell passes the lasting test. If cells 1 and 2 are refused, 3 passes and 4 is
     // refused, the cursor stays at 2 and the next walk starts at 3; moving it to 4 would lose cell
     // 3.
     bool front = true;
-    for (uint16_t cell = cursors ? cursors->start(test) : lrPT_.CellFirst; lrtCellExists(cell);
+    for (uint16_t cell = cursors ? cursors->start(test.key()) : lrPT_.CellFirst; lrtCellExists(cell);
          cell = lrnCell_(cell)) {
-        if (!lasting(cell)) {
-            if (front && cursors) cursors->refuse(test, cell);
+        if (!test.passes(cell)) {
+            if (front && cursors) cursors->refuse(test.key(), cell);
             continue;
         }
         // A cell that passes ends the front even when it is the skipped one or take turns it down,
@@ -176,52 +222,7 @@
     return lr0Cell;
 }
 
-/* The first cell other than skip whose usage lacks one of the acceptable
-   fragments; the fragments it lacks in usage. */
-uint16_t lrqCellForFragFrom(LrCellCursors *cursors, uint32_t block, uint16_t acceptableFrags, uint16_t *usage,
-                            uint16_t skip)
-{
-    uint32_t type = lrgBlockType(block);
-    uint16_t cell = lrWalkCells(
-        cursors, lrWalkTest(LR_WALK_FRAG, type, acceptableFrags), skip,
-        [&](uint16_t c) { return lrtCellSiteFor(c, type) && (acceptableFrags & ~lrgCellUsage(c)); },
-        [](uint16_t) { return true; });
-    // The result can hold one or both of the acceptable fragments. When no cell is found, usage is
-    // left as the caller set it.
-    if (lrtCellExists(cell)) *usage = (uint16_t)(acceptableFrags & ~lrgCellUsage(cell));
-    return cell;
-}
-
-/* The first cell other than skip sharing no fragment with the block; with
-   ffTest (family 1) also without a flip-flop control conflict. */
-uint16_t lrqCellForOtherFrom(LrCellCursors *cursors, uint32_t block, uint16_t skip, bool ffTest)
-{
-    uint32_t type = lrgBlockType(block);
-    uint16_t usage = lrgBlockUsage(block);
-    // The control conflict is tested in take and not in the lasting test: it depends on the nets
-    // of this block, while the key holds just its type and usage.
-    return lrWalkCells(
-        cursors, lrWalkTest(LR_WALK_OTHER, type, usage), skip,
-        [&](uint16_t c) { return lrtCellSiteFor(c, type) && !(lrgCellUsage(c) & usage); },
-        [&](uint16_t c) { return !ffTest || !lrtFfControlConflict(block, c); });
-}
-
 } // namespace
-
-uint16_t lrqCellForFrag(uint32_t block, uint16_t acceptableFrags, uint16_t *usage, uint16_t skip)
-{
-    return lrqCellForFragFrom(nullptr, block, acceptableFrags, usage, skip);
-}
-
-static uint16_t lrqCellForOther(uint32_t block, uint16_t skip, bool ffTest)
-{
-    return lrqCellForOtherFrom(nullptr, block, skip, ffTest);
-}
-
-uint16_t lrqCellForOtherBlock(uint32_t block, uint16_t skip)
-{
-    return lrqCellForOther(block, skip, dbgPartFamilyType(dbPart) == 1);
-}
 
 /* A block with a merge partner takes the partner's cell and the fragment
    that feeds its merge type, which the cell has reserved for it. */
@@ -314,56 +315,94 @@
     return lrtCellExists(bestConnected) ? bestConnected : best;
 }
 
-/* The first candidates (LR_MAX_CELL_CANDIDATES at most) of the lasting
-   test that accept also passes, in list order. */
-template <typename Lasting, typename Accept>
-static std::vector<uint16_t> lrCellCandidates(LrCellCursors *cursors, uint64_t test, Lasting lasting, Accept accept)
-{
+/* The cell of the choice among those that pass the test: the first, or the
+   pick among the first LR_MAX_CELL_CANDIDATES in list order. */
+static uint16_t lrChooseCell(const LrCellChoice &choice, const LrCellTest &test, uint32_t block)
+{
+    // The control conflict is asked here and not in the lasting test: it depends on the nets of
+    // this block, while the key holds just its type and fragments.
+    auto accept = [&](uint16_t c) { return !choice.ffTest || !lrtFfControlConflict(block, c); };
+    if (!choice.byInputs) return lrWalkCells(choice.cursors, test, choice.skip, accept);
     std::vector<uint16_t> candidates;
     // The walk serves to collect: take returns true once the list is full, which stops the walk,
-    // and the cell returned is ignored. Passing lr0Cell as skip excludes no cell.
-    lrWalkCells(cursors, test, lr0Cell, lasting, [&](uint16_t c) {
+    // and the cell returned is ignored.
+    lrWalkCells(choice.cursors, test, choice.skip, [&](uint16_t c) {
         if (accept(c)) candidates.push_back(c);
         return candidates.size() >= LR_MAX_CELL_CANDIDATES;
     });
-    return candidates;
-}
-
-static uint16_t lrqCellForBlockByInputsFrom(LrCellCursors *cursors, uint32_t block)
+    return lrPickCandidate(block, candidates);
+}
+
+/* A cell with one of the fragments free; those free there in offered,
+   which is left as the caller set it when no cell is found. */
+static uint16_t lrChooseFragCell(const LrCellChoice &choice, uint32_t block, uint16_t frags, uint16_t *offered)
+{
+    // A merge partner fixes the cell, so this comes before the search, which would see the
+    // reserved fragment as used and pass the cell by.
+    if (choice.atPartner && lrtBlockExists(lrgBlockMergeBlock(block))) return lrqMergeBlockCell(block, frags, offered);
+    LrCellTest test = LrCellTest::anyFree(block, frags);
+    uint16_t cell = lrChooseCell(choice, test, block);
+    if (lrtCellExists(cell)) *offered = test.freeFrags(cell);
+    return cell;
+}
+
+/* The fragments among which the block may change: the gates for a single
+   gate, the N and O mux for an N mux (on family 1 only with family1); 0
+   for a block that stays on its own. */
+static uint16_t lrExchangeFrags(uint32_t block, bool family1)
+{
+    uint16_t usage = lrgBlockUsage(block);
+    if (usage == LR_A || usage == LR_F) return lrAcceptableFrags(block);
+    if (usage == LR_N && (lrtFamilyMovesNToO() || (family1 && lrtFamilyIsOne()))) return LR_MUX_FRAGS;
+    return 0;
+}
+
+/* A cell for the block, which may change among frags (lrExchangeFrags) and
+   has done so on return; lr0Cell, the block unchanged, when none. */
+static uint16_t lrTakeCell(const LrCellChoice &choice, uint32_t block, uint16_t frags)
+{
+    if (frags == 0) return lrChooseCell(choice, LrCellTest::noneShared(block), block);
+    uint16_t usage = lrgBlockUsage(block), offered = 0;
+    uint16_t cell = lrChooseFragCell(choice, block, frags, &offered);
+    // The block changes only when its own fragment is not on offer. An A block offered both A and
+    // F stays on A; offered F alone, it becomes an F block before it joins the cell.
+    if (!lrtCellExists(cell) || (offered & usage)) return cell;
+    if (usage == LR_N) lrMoveNzToOz(block);
+    else lrChangeBlockUsage(block, offered & LR_A ? LR_A : LR_F);
+    return cell;
+}
+
+uint16_t lrqCellForFrag(uint32_t block, uint16_t acceptableFrags, uint16_t *usage, uint16_t skip)
+{
+    LrCellChoice choice;
+    choice.skip = skip;
+    return lrChooseFragCell(choice, block, acceptableFrags, usage);
+}
+
+uint16_t lrqCellForOtherBlock(uint32_t block, uint16_t skip)
+{
+    LrCellChoice choice;
+    choice.skip = skip;
+    choice.ffTest = lrtFamilyIsOne();
+    return lrChooseCell(choice, LrCellTest::noneShared(block), block);
+}
+
+uint16_t lrqCellForBlockByInputs(uint32_t block)
 {
     utAssertTrue(!lrtBlockFirmZeb(block));
-    bool orlend = dbgPartFamilyType(dbPart) == 1;
-    uint32_t type = lrgBlockType(block);
-    uint16_t usage = lrgBlockUsage(block);
-    return lrPickCandidate(
-        block, lrCellCandidates(
-                   cursors, lrWalkTest(LR_WALK_OTHER, type, usage),
-                   [&](uint16_t c) { return lrtCellSiteFor(c, type) && !(lrgCellUsage(c) & usage); },
-                   [&](uint16_t c) { return !orlend || !lrtFfControlConflict(block, c); }));
-}
-
-static uint16_t lrqCellForFragByInputsFrom(LrCellCursors *cursors, uint32_t block, uint16_t acceptableFrags,
-                                           uint16_t *usage)
+    LrCellChoice choice;
+    choice.byInputs = true;
+    choice.ffTest = lrtFamilyIsOne();
+    return lrChooseCell(choice, LrCellTest::noneShared(block), block);
+}
+
+uint16_t lrqCellForFragByInputs(uint32_t block, uint16_t acceptableFrags, uint16_t *usage)
 {
     utAssertTrue(!lrtBlockFirmZeb(block));
-    // A merge partner fixes the cell, so this comes before the candidates. An ordinary search
-    // would see the reserved fragment as used and pass the cell by.
-    if (lrtBlockExists(lrgBlockMergeBlock(block))) return lrqMergeBlockCell(block, acceptableFrags, usage);
-    uint32_t type = lrgBlockType(block);
-    uint16_t cell = lrPickCandidate(
-        block, lrCellCandidates(
-                   cursors, lrWalkTest(LR_WALK_FRAG, type, acceptableFrags),
-                   [&](uint16_t c) { return lrtCellSiteFor(c, type) && (acceptableFrags & ~lrgCellUsage(c)); },
-                   [](uint16_t) { return true; }));
-    if (lrtCellExists(cell)) *usage = (uint16_t)(acceptableFrags & ~lrgCellUsage(cell));
-    return cell;
-}
-
-uint16_t lrqCellForBlockByInputs(uint32_t block) { return lrqCellForBlockByInputsFrom(nullptr, block); }
-
-uint16_t lrqCellForFragByInputs(uint32_t block, uint16_t acceptableFrags, uint16_t *usage)
-{
-    return lrqCellForFragByInputsFrom(nullptr, block, acceptableFrags, usage);
+    LrCellChoice choice;
+    choice.byInputs = true;
+    choice.atPartner = true;
+    return lrChooseFragCell(choice, block, acceptableFrags, usage);
 }
 
 // The effort counts only with the new placer switched on; otherwise it is 0. From 2 upwards
@@ -379,15 +418,18 @@
 
 void lrAssignBlocksToCells(uint16_t mask, bool exact)
 {
-    // Debug bit 0x100 turns off the change of gate or mux; single gates and N muxes then go
-    // through the last branch and need a cell with their own fragment free.
+    // Debug bit 0x100 turns off the change of gate or mux; single gates and N muxes then need a
+    // cell with their own fragment free, like the other blocks.
     bool swapping = (lrDebugMask & 0x100u) == 0;
-    bool nFamily = lrtFamilyMovesNToO() || dbgPartFamilyType(dbPart) == 1;
-    bool byInputs = lrPackEffort() >= 2;
-    bool ffTest = dbgPartFamilyType(dbPart) == 1;
     // The cursors live for one call. They rely on usages that only grow, and
     // lrMoveBlockToOtherCell, which runs between passes of the fit, clears fragments.
     LrCellCursors cursors;
+    LrCellChoice choice;
+    choice.cursors = &cursors;
+    choice.byInputs = lrPackEffort() >= 2;
+    // A single gate or N mux holds no flip-flop, so the test finds no conflict for it.
+    choice.ffTest = lrtFamilyIsOne();
+    choice.atPartner = true;
     for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = lrnBlock_(block)) {
         uint16_t usage = lrgBlockUsage(block);
         // Blocks that already have a cell are passed over, so a later call with a wider mask picks
@@ -396,27 +438,10 @@
         // With exact the usage must equal the mask: N and F together selects blocks that use both,
         // not a plain N mux. Without it one common fragment is enough.
         if (exact ? usage != mask : !(usage & mask)) continue;
-        uint16_t cell = lr0Cell, offered = 0;
-        if ((usage == LR_A || usage == LR_F) && swapping) {
-            uint16_t acceptable = lrAcceptableFrags(block);
-            if (byInputs) cell = lrqCellForFragByInputsFrom(&cursors, block, acceptable, &offered);
-            else if (lrtBlockExists(lrgBlockMergeBlock(block))) cell = lrqMergeBlockCell(block, acceptable, &offered);
-            else cell = lrqCellForFragFrom(&cursors, block, acceptable, &offered, lr0Cell);
-            // The block changes gate only when its own is not on offer. An A block offered both A
-            // and F stays on A; offered F alone, it becomes an F block before it joins the cell.
-            if (lrtCellExists(cell) && !(offered & usage)) lrChangeBlockUsage(block, offered & LR_A ? LR_A : LR_F);
-        } else if (usage == LR_N && nFamily && swapping) {
-            utAssertTrue(!lrtBlockExists(lrgBlockMergeBlock(block)));
-            if (byInputs) cell = lrqCellForFragByInputsFrom(&cursors, block, LR_MUX_FRAGS, &offered);
-            else cell = lrqCellForFragFrom(&cursors, block, LR_MUX_FRAGS, &offered, lr0Cell);
-            // The cell has just its O mux free, so the block must move to O first; otherwise the
-            // cell would record N a second time and leave O looking free.
-            if (lrtCellExists(cell) && !(offered & LR_N)) lrMoveNzToOz(block);
-        } else {
-            utAssertTrue(!lrtBlockExists(lrgBlockMergeBlock(block)));
-            cell = byInputs ? lrqCellForBlockByInputsFrom(&cursors, block)
-                            : lrqCellForOtherFrom(&cursors, block, lr0Cell, ffTest);
-        }
+        uint16_t frags = swapping ? lrExchangeFrags(block, true) : (uint16_t)0;
+        // Only a single gate that may change gate can have a merge partner.
+        utAssertTrue((frags & LR_LOGIC_FRAGS) || !lrtBlockExists(lrgBlockMergeBlock(block)));
+        uint16_t cell = lrTakeCell(choice, block, frags);
         // No cell had room, so one is made for the block's type. This pass never fails for lack of
         // cells; lrFitCells compares the count with the part afterwards.
         if (!lrtCellExists(cell)) cell = lrNewCell(lrgBlockType(block));
@@ -453,18 +478,14 @@
 bool lrMoveBlockToOtherCell(uint32_t block)
 {
     if (lrtBlockFirmZeb(block) || lrgBlockZebIBuffer(block)) return false;
-    uint16_t old = lroCellBlock(block), usage = lrgBlockUsage(block), cell = lr0Cell, offered = 0;
-    if (usage == LR_A || usage == LR_F) {
-        // The old cell is passed as skip: an A block beside a free F gate would otherwise be
-        // offered its own cell again, and that cell could not be emptied.
-        cell = lrqCellForFrag(block, lrAcceptableFrags(block), &offered, old);
-        if (lrtCellExists(cell) && !(offered & usage)) lrChangeBlockUsage(block, offered & LR_A ? LR_A : LR_F);
-    } else if (usage == LR_N && lrtFamilyMovesNToO()) {
-        cell = lrqCellForFrag(block, LR_MUX_FRAGS, &offered, old);
-        if (lrtCellExists(cell) && !(offered & LR_N)) lrMoveNzToOz(block);
-    } else {
-        cell = lrqCellForOther(block, old, false);
-    }
+    uint16_t old = lroCellBlock(block), usage = lrgBlockUsage(block);
+    LrCellChoice choice;
+    // The old cell is left out: an A block beside a free F gate would otherwise be offered its own
+    // cell again, and that cell could not be emptied. There are no cursors, since a move clears
+    // fragments of the old cell.
+    choice.skip = old;
+    // On family 1 a moved N mux stays on N.
+    uint16_t cell = lrTakeCell(choice, block, lrExchangeFrags(block, false));
     // The search comes before the removal, so a failure leaves the block in its old cell with its
     // usage unchanged.
     if (!lrtCellExists(cell)) return false;
